When the preflight check reads a body over HTTP, one brief server hiccup is enough to fail it. A 502, 503 or 504 answer, or a connection that is lost before any of the body has arrived, ends the fetch at once, although the same request may well succeed a moment later. Such a fetch should get a few more tries, with a short pause before each, and fail only if the trouble persists. The caller must never receive the same bytes twice. Other failures, such as a 404 or a timeout, should still be reported without another try.

At present fetch calls curl_easy_perform once, reads the response code, and builds the outcome from that single result. If a proxy answers 503 while its backend restarts, that answer is final. A check that reads many files over HTTP makes many such requests, so its verdict can depend on one unlucky moment that says nothing about the files themselves.

The obvious danger in repeating a request is the callback. The verifier feeds chunks straight into a digest with digest.update, so a second transfer that starts again from the first byte would corrupt the digest without any visible error. A repeat is therefore safe only while onChunk has received nothing. The Receiver knows whether the callback wanted to stop, but not whether it was called at all, so I add a handed flag that receive sets just before it calls onChunk. Error pages do not set it, because receive returns early for any status other than 200.

I could resume a broken body with a range request instead, which would also cover a connection lost halfway. That needs a check that the file has not changed between the two requests, as well as handling for 206 answers, which receive currently drops like any other non-200 status. That is a much larger change. I could also leave the repetition to the callers, but each caller would then have to decide which failures are worth another try, and FetchOutcome gives them only a status and a message, not the curl code. The loop belongs next to curl_easy_perform, where rc, the status and the flag are all at hand.

Next comes the choice of failures. When curl itself reports CURLE_OK, I repeat for 502, 503 and 504, the usual answers of a gateway or an overloaded server. A 500 is more often a lasting fault, and a 404 is exactly what a preflight check exists to find, so both stand after one request. Among the curl errors I take CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. The last one matters when the headers of a 200 answer arrive and the connection closes before the first body byte.

I leave out timeouts, because they have already cost the user a long wait: kLowSpeedSeconds alone is 30, and three rounds of that would make a stalled server painful. I also leave out CURLE_COULDNT_CONNECT. A refused connection usually means a wrong port or a server that is not running, and the check should say so at once instead of pausing for every file. The same reasoning applies to a host name that does not resolve.

Three attempts in all seem enough, with a pause of 500 ms after the first and 1000 ms after the second. A fetch that keeps failing therefore spends 1.5 seconds in pauses, on top of the requests themselves. The sleep blocks the calling thread, which is acceptable because fetch already blocks for the whole transfer and each worker thread of a check keeps its own fetcher. A Retry-After header is not consulted; the pauses are fixed.

Some state has to be cleared before each attempt. The important piece is r.status, because receive looks the code up only while it is 0. Suppose the first answer is a 503 with an error page, and the second is a 200. If 503 stayed in r.status, receive would drop the good body, while the response code read afterwards would be 200, so the fetch could look successful with no bytes delivered. The loop therefore sets r.status to 0 each time. It also empties errorText, so that a message from an earlier attempt cannot describe a later one. The curl options stay set between calls to curl_easy_perform, so they need no repetition.

Take that sequence with its values. Under the present lines, rc is CURLE_OK, status is 503, and o.status becomes 503 after one request. Under the new lines, the first attempt ends with handed false and worthRepeating true, the thread sleeps for 500 ms, and the second attempt delivers the body once and leaves status at 200. If all three attempts answer 503, the loop ends at kAttempts and o.status is 503, as it is today.

Now take a 200 answer whose connection breaks after one chunk has reached onChunk. The result is probably CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, but handed is true, so the loop breaks after the first attempt and the failure is reported as it is now. A callback that returns false follows the same path, since handed is set before the call. A deliberate stop therefore never triggers another request, even though curl reports it as a write error.

Tests should use a small local server that counts requests. A 503 followed by a 200 should give an ok outcome, with the body delivered exactly once. A steady 503 should take three requests and end with status 503, and a 404 should take one request. A connection closed after part of the body, and a callback that returns false, should each take one request as well. The first case should send a non-empty error page, because only then does receive store the 503 that must be cleared.

@@ -2,15 +2,18 @@
  * Hands a body to a callback in chunks, from a local file through an ifstream or from an HTTP
  * address through one libcurl handle kept for the object's lifetime. In a transfer, libcurl calls
  * receive, which passes on the bytes of a 200 answer and notes in the Receiver when the callback
- * wants to stop. fetch then turns that note, the curl result and the status into a FetchOutcome,
- * in that order.
+ * wants to stop. A transfer that meets a passing failure before it has handed anything over is
+ * repeated after a pause. fetch then turns the note, the curl result and the status of the last
+ * transfer into a FetchOutcome, in that order.
  */
 #include "BodyFetcher.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace preflight {
 
@@ -18,12 +21,17 @@
 
 constexpr long kConnectSeconds = 10;
 constexpr long kLowSpeedSeconds = 30;  // less than 1 byte/s for this long ends a transfer
+constexpr int kAttempts = 3;           // transfers per fetch at most, the first one included
+// The pause after the first attempt; the one after the second is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 struct Receiver {
   const std::function<bool(std::string_view)>* onChunk;
   long status = 0;
   bool stopped = false;
   CURL* handle = nullptr;
+  // Set once onChunk has been called: from then on a repeat would give it the same bytes again.
+  bool handed = false;
 };
 
 size_t receive(char* data, size_t size, size_t count, void* user) {
@@ -32,6 +40,7 @@
   // reuse it.
   if (r->status == 0) curl_easy_getinfo(r->handle, CURLINFO_RESPONSE_CODE, &r->status);
   if (r->status != 200) return size * count;  // an error page: read and dropped
+  r->handed = true;
   if (!(*r->onChunk)(std::string_view(data, size * count))) {
     r->stopped = true;
     // Returning fewer bytes than were given makes libcurl abort the transfer; stopped tells that
@@ -39,6 +48,23 @@
     return 0;
   }
   return size * count;
+}
+
+// Whether the same request may well succeed a moment later. Timeouts are left out because they have
+// already taken long enough, and a refused connection or an unknown host because it is more likely
+// a wrong address than a hiccup.
+bool worthRepeating(CURLcode rc, long status) {
+  switch (rc) {
+    case CURLE_OK:
+      return status == 502 || status == 503 || status == 504;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -110,9 +136,19 @@
   // The bytes as served: no content coding, the launcher asks for none either.
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = CURLE_OK;
   long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  for (int attempt = 1;; ++attempt) {
+    // receive looks the status up only while it is 0; a 503 left from the attempt before would make
+    // it drop a good body.
+    r.status = 0;
+    errorText[0] = '\0';
+    rc = curl_easy_perform(h);
+    status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (r.handed || attempt == kAttempts || !worthRepeating(rc, status)) break;
+    std::this_thread::sleep_for(attempt * kRetryPause);
+  }
   o.status = static_cast<int>(status);
   // Must come before the rc test: a stop also makes curl report a write error, and the error text
   // has to stay empty for the caller.
